The recovery trigger tests check the log and the cloud's request count only once a whole sequence of signals has been sent. A daemon that synced when the network went away, or when the system was about to sleep, could therefore still pass, as long as the total came to one extra sync. Nothing covers a network that returns while the daemon is not running either. We want the tests to show that losing the network or going to sleep syncs nothing by itself, and that a returning network neither syncs a stopped daemon nor adds a sync to its next start.

The network test sends FALSE, TRUE and TRUE in one loop and looks at the page only afterwards. The sleep test does the same with TRUE and FALSE. Both then rely on `expect_one_sync_after`, which wants the reason logged once, eight lines starting with "配方同步完成: " and eight GET requests. Those are totals, so they say that one sync followed the whole sequence, but not which signal caused it.

A concrete wrong behaviour shows the gap. Suppose the shell reacts to FALSE as if the network were back, and then ignores the TRUE that follows because it thinks it has already acted. The log holds the reason once, the completions number eight, the cloud has seen eight GETs, and the present network test passes. The same mistake with PrepareForSleep would start a sync just as the machine suspends, which is about the worst moment for one, and the present sleep test would accept that too.

The cure is to stop after the first signal and look. After FALSE on the monitor, or TRUE from logind, the log must still show only the sync of the start: the reason zero times, four completion lines and four GETs. Four follows from the existing checks, because two syncs make eight of each and `start` asserts five log lines after the first one. With the faulty shell above, the reason count is 1 where 0 is expected, so the new check fails at the right step.

A negative check has to be meaningful at the moment it runs. I do not want a sleep that waits for nothing to happen, since that is slow and still arbitrary. The condition in `expect_one_sync_after` finds the reason at `lines[4]`, behind four newer lines, so the page logs its reason before the completions of that sync. A wrong sync that has only just begun therefore already shows in the reason count, even while the completions and the GETs still stand at four.

For the network this is enough, because `g_signal_emit` runs the handlers before it returns, and the existing comment already relies on the page having received whatever the shell sent before the question. PrepareForSleep is different: `g_dbus_connection_emit_signal` only queues a message, which travels through the bus and comes back through the main loop. Asking the page straight after it could be asking before the shell has heard anything.

So `prepare_for_sleep` subscribes to the same signal on the test's own connection, sends it, and runs `wait_until` until its own callback has fired. It passes no sender to the subscription, so it does not depend on GLib resolving the owner of logind's name first. The subscription writes to a local variable, so it has to be removed before any assertion can leave the function, which is why the results are kept in `sent` and `arrived` and asserted after the unsubscribe. The shell's callback is probably dispatched in the same turn of the loop; if it ever ran slightly later, the early check could miss a fault, but it could not fail a correct program.

In the network test I keep the original FALSE, TRUE, TRUE loop after the new pause instead of cutting it down to the remaining signals. That way the back-to-back sequence is still exercised exactly as before, and the second FALSE adds the case of a monitor that reports the loss twice. The expected outcome is unchanged: one reason, eight completions, eight GETs. For sleep I do not repeat the TRUE, because one announcement before suspending and one after waking is the sequence the test already models.

The third gap is the daemon that is not running. Both existing tests call `start` before any signal, so nothing would notice a page that synced on a returning network although nobody had started the daemon. The new test sends FALSE and TRUE on the fresh page and expects no reason in the log and zero GETs. It then starts the daemon and expects only the sync of the start, so a trigger that was stored and replayed later would show as well: five log lines, four completions and four GETs are right, and a logged reason is wrong.

In that test I deliberately do not assert that the shell already has a handler on the monitor. The existing wait for a handler comes after the start, and whether the shell connects earlier still has to be checked. Either way the requirement is the same, that a returning network syncs nothing here, so the test holds in both designs. I leave the same case out for sleep, because it would need logind's name a second time in one process, while the present check insists on being the new primary owner with the value 1.

I also considered a second outage after the first recovery, expecting a third sync. The existing checks do not settle whether a quick second recovery is meant to sync again or to be held back, so such a test would invent a requirement. I leave it out.

The three final checks are now needed with two sets of numbers, so they move into `expect_syncs`, which takes how often the reason was said and how many syncs there were. `expect_one_sync_after` passes 1 and 2, which gives the same 1, 8 and 8 as today, and `expect_no_sync_since_start` passes 0 and 1. I do not fix the number of log lines after a loss, because the existing checks would allow the page to mention the loss in a line of its own.

The two reason texts now appear in several places, so they become named constants with exactly the same characters. A mistyped copy would be harmless in a positive check, which would simply fail, but in a check for absence it would pass for ever. Sharing one constant between the positive and the negative checks means the positive ones prove that the text being looked for is the text the page really logs.

@@ -28,6 +28,10 @@
 
 using VariantPtr = GHandle<GVariant, g_variant_unref>;
 
+// What the page logs when one of the signals makes it sync at once.
+constexpr const char* network_is_back = "网络已恢复，立即同步签名配方";
+constexpr const char* system_is_awake = "系统已从睡眠中唤醒，立即同步签名配方";
+
 class RecoveryTriggersTest : public PanelTest {
 protected:
     // Starts the daemon on the cloud and waits for its first sync.
@@ -37,6 +41,28 @@
         type("api-base-input", "http://localhost:" + std::to_string(cloud.port()));
         click("btn-start");
         ASSERT_EQ(log_lines(5).size(), 5U);
+    }
+
+    // Sends logind's PrepareForSleep on `bus` and waits until the bus has delivered it here.
+    static void prepare_for_sleep(GDBusConnection* bus, gboolean sleeping)
+    {
+        bool delivered = false;
+        const guint subscription = g_dbus_connection_signal_subscribe(
+            bus, nullptr, "org.freedesktop.login1.Manager", "PrepareForSleep",
+            "/org/freedesktop/login1", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+            [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*,
+               gpointer seen) { *static_cast<bool*>(seen) = true; },
+            &delivered, nullptr);
+        GErrorPtr error;
+        const bool sent = g_dbus_connection_emit_signal(
+                              bus, nullptr, "/org/freedesktop/login1",
+                              "org.freedesktop.login1.Manager", "PrepareForSleep",
+                              g_variant_new("(b)", sleeping), OutError(error)) != FALSE;
+        const bool arrived = sent && window().wait_until([&] { return delivered; }, 10s);
+        // Before any return: the subscription points at `delivered`.
+        g_dbus_connection_signal_unsubscribe(bus, subscription);
+        ASSERT_TRUE(sent) << error->message;
+        ASSERT_TRUE(arrived) << "the bus did not deliver PrepareForSleep";
     }
 
     std::size_t gets() const
@@ -63,13 +89,27 @@
         ASSERT_TRUE(synced.has_value()) << synced.error();
         ASSERT_TRUE(*synced) << text_of("log-output");
         // Whatever the shell sent the page before this question has reached it by now.
-        const std::vector<std::string> lines = messages(log_lines(10));
-        EXPECT_EQ(std::ranges::count(lines, reason), 1) << text_of("log-output");
+        expect_syncs(messages(log_lines(10)), reason, 1, 2);
+    }
+
+    // That the daemon has synced at its start only. The page says `reason` before it syncs, so
+    // a sync that has only just begun shows too.
+    void expect_no_sync_since_start(const std::string& reason)
+    {
+        expect_syncs(messages(log_lines(5)), reason, 0, 1);
+    }
+
+    // That `lines` say `reason` `said` times, and that they and the cloud both count `syncs`
+    // syncs of four recipes each.
+    void expect_syncs(const std::vector<std::string>& lines, const std::string& reason, int said,
+                      int syncs)
+    {
+        EXPECT_EQ(std::ranges::count(lines, reason), said) << text_of("log-output");
         EXPECT_EQ(
             std::ranges::count_if(
                 lines, [](const std::string& line) { return line.starts_with("配方同步完成: "); }),
-            8);
-        EXPECT_EQ(gets(), 8U);
+            4 * syncs);
+        EXPECT_EQ(gets(), static_cast<std::size_t>(4 * syncs));
     }
 
     TempHome temp;
@@ -87,11 +127,29 @@
     ASSERT_TRUE(window().wait_until(
         [&] { return g_signal_has_handler_pending(monitor, changed, 0, FALSE) != FALSE; }, 10s))
         << "the shell does not listen to the network monitor";
-    // Gone, back, and said again while it is there: one sync.
+    // Gone: nothing to sync yet.
+    g_signal_emit(monitor, changed, 0, FALSE);
+    expect_no_sync_since_start(network_is_back);
+    // Still gone, back, and said again while it is there: one sync.
     for (const gboolean available : std::initializer_list<gboolean>{FALSE, TRUE, TRUE}) {
         g_signal_emit(monitor, changed, 0, available);
     }
-    expect_one_sync_after("网络已恢复，立即同步签名配方");
+    expect_one_sync_after(network_is_back);
+}
+
+TEST_F(RecoveryTriggersTest, ANetworkThatComesBackDoesNotSyncADaemonThatIsNotRunning)
+{
+    GNetworkMonitor* monitor = g_network_monitor_get_default();
+    const guint changed = g_signal_lookup("network-changed", G_TYPE_NETWORK_MONITOR);
+    for (const gboolean available : std::initializer_list<gboolean>{FALSE, TRUE}) {
+        g_signal_emit(monitor, changed, 0, available);
+    }
+    const std::string log = text_of("log-output");
+    EXPECT_FALSE(log.contains(network_is_back)) << log;
+    EXPECT_EQ(gets(), 0U);
+    // Nor is it made up for later: the start's own sync is the only one.
+    start();
+    expect_no_sync_since_start(network_is_back);
 }
 
 TEST_F(RecoveryTriggersTest, WakingFromSleepSyncsTheRunningDaemonAtOnce)
@@ -110,14 +168,12 @@
     ASSERT_EQ(ownership, 1U) << "not the primary owner of logind's name";
     start();
 
-    // Going to sleep, then waking: one sync.
-    for (const gboolean sleeping : std::initializer_list<gboolean>{TRUE, FALSE}) {
-        ASSERT_TRUE(g_dbus_connection_emit_signal(
-            bus.get(), nullptr, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-            "PrepareForSleep", g_variant_new("(b)", sleeping), OutError(error)))
-            << error->message;
-    }
-    expect_one_sync_after("系统已从睡眠中唤醒，立即同步签名配方");
+    // Going to sleep: nothing to sync yet.
+    ASSERT_NO_FATAL_FAILURE(prepare_for_sleep(bus.get(), TRUE));
+    expect_no_sync_since_start(system_is_awake);
+    // Waking: one sync.
+    ASSERT_NO_FATAL_FAILURE(prepare_for_sleep(bus.get(), FALSE));
+    expect_one_sync_after(system_is_awake);
 }
 
 } // namespace
